When two event files differ in structure, the report compares their sessions by position only. If one file leaves out a session in the middle, the message blames whichever session happens to stand at the position where the counts part, and the user has to find the omitted one by hand. Where the session labels show that one file lacks one or more consecutive sessions, or that a session stands at another position in the other file, the message should add this, with the session, both files and the place. Labels that are absent, repeated or inconclusive should add nothing. Problem kinds, places, counts and the present wording should stay.

CheckStructure walks the two session lists side by side and reports one difference: either a pair of sessions at the same index with different segment counts, or, if all common sessions agree, the first session of the longer list past the end of the shorter one. Both reports rest on position alone. The labels are used only by SessionName, to make the message readable.

Position is a poor guide when a session is missing from the middle of a file. Suppose obs1.qvf has sessions `<a>`, `<b>` and `<c>` with two segments each, and obs2.qvf has `<a>` and `<c>` with two segments each. The segment counts agree at both common indexes, so the session count report fires at index 2 of the longer file. It says "this file has 3 sessions but obs2.qvf has 2: session 3 `<c>` starts here". That is true as a count, but `<c>` is present in both files and `<b>` is the session to look for.

The segment count report misleads in the same way. With counts 2, 3, 4 for `<a>`, `<b>`, `<c>` in the first file and 2, 4 for `<a>`, `<c>` in the second, it fires at index 1. It says that session 2 `<c>` has 4 segments here but 3 in obs1.qvf, where session 2 `<b>` starts at some place. Both labels are in the text, so an attentive user can guess the cause, but the message reads like a miscounted segment.

I keep the positional comparison as it is. The header of this check promises that its first error is the one behind the first message of opening the pair, so the decision whether there is an error, its kind and its order must not depend on labels. The labels can only explain a difference already found. I therefore append a clause to the message and leave the kind, the place and the session number alone.

The alternative is to move the report to the session that the labels point at. That would change line and column for anyone who already consumes these reports, including the command line and desktop callers, and it would put the error where the positional rule finds nothing wrong. Naming a second place in the text fits what the segment count message already does with PlaceText.

A full alignment of the two lists, such as a longest common subsequence, is more than this needs and would be quadratic on long files. The first index at which the labels differ is enough, because everything before it matches. LabelHint finds that index, but looks only at the sessions the report has compared: up to and including index i for a segment count difference, and the common sessions for a session count difference. If the labels agree that far, the difference really stands where the report says, and nothing is added.

At the first differing index I test for a missing session before anything else. In the first example the index is 1, with `<b>` against `<c>`. The label `<c>` stands once in each file, at index 2 in obs1.qvf and index 1 in obs2.qvf, and `<b>` is not in obs2.qvf at all. So the new message ends with "; by the labels, obs2.qvf lacks session 2 `<b>` of obs1.qvf, which starts at 5:1", if `<b>` starts at line 5, column 1. A run of several missing sessions is named by its first and last.

The test has to run in both directions, since either file can be the one with the gap. The two directions cannot both succeed: the first needs the second file's label at that index to occur in the first file, while the reverse needs that same label to be absent from it. The order of the two calls therefore has no influence on the result.

The other situation that labels can explain is a changed order. With `<a>`, `<b>` against `<b>`, `<a>` and different segment counts, no label is missing, so the first test returns nothing. I then look up where the session at that index stands in the other file and say, for example, that session 1 `<a>` of obs1.qvf stands as session 2 in obs2.qvf, with its place there. This is a plain fact about the files, not a verdict on which order is right.

Labels are free text, so they may repeat or be absent. TLabelIndex skips empty labels and marks a label that stands more than once, and Only answers just for a label that identifies a single session. Two files whose sessions all carry the same label never differ in label at all. If a session is unlabelled on one side and that file lacks the label on the other side, or both labels at that index are unknown to the other file, no clause is added. A wrong hint would be worse than the present message.

This uniqueness rule also spares me a bounds check. Before the first differing index the labels of both files are equal, so a label that stands only at that index in one file cannot stand earlier in the other. Its single position in the other file is therefore later, and the run of missing sessions always holds at least one. I say so in a comment, because the loop and the subtraction of one after it depend on it.

Cost matters because a file may hold a great many sessions. The index is a map of string_view onto labels that stay in the Sessions vectors, so the label text is not copied. It is built only when a structural difference has been found and the labels differ within the compared range. That happens at most once per check, since CheckStructure reports only one difference. A pair with matching structure pays nothing.

Some comments need care. The one on the session count report calls the session it points to the first without a counterpart, which holds only by position, so I make it say that. The overview at the top of the file should also mention that labels explain a structural difference but do not decide one. Existing checks that compare whole messages probably use labels that agree or sessions missing at the end, and those texts stay the same; this is still worth confirming for any case with labels in differing order.

Tests should pin down both examples above with their full message text, the same pairs with the files exchanged, a run of two missing sessions and a swapped pair with different segment counts. They should also cover the silent cases: no labels, a repeated label at the point of difference, and a surplus session at the very end. In each of them the kind, the line and column, and the number of errors should equal what the positional comparison alone gives.

@@ -5,7 +5,9 @@
  * through the checks in a fixed order, and files that were not accepted get only the report on
  * their first word. Code lists and session structure are compared only when there are exactly two
  * files and both were accepted. The structure comparison needs the sessions that the pass over the
- * data parts has stored before it.
+ * data parts has stored before it. It goes by position alone, as opening the pair does; the
+ * session labels never decide whether there is a difference, they only help to explain one that
+ * was found.
  */
 #include "core/check/ProblemCheck.h"
 
@@ -18,6 +20,8 @@
 #include "core/state/AnalysisState.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace varnik {
 namespace {
@@ -31,6 +35,38 @@
     bool IsEventFile = false;
     TDeclarationPlaces Places;
     std::vector<TSessionShape> Sessions;
+};
+
+// Where the labels of one file's sessions stand. It refers to the file's record and to the labels
+// in it, so the record must stay unchanged while the index is used.
+class TLabelIndex {
+public:
+    explicit TLabelIndex(const TFileUnderCheck& file) : file_(file) {
+        for (std::size_t i = 0; i < file.Sessions.size(); ++i) {
+            const std::string& label = file.Sessions[i].Label;
+            if (label.empty())
+                continue;
+            const auto [entry, isNew] = places_.emplace(label, i);
+            if (!isNew)
+                entry->second = Repeated;
+        }
+    }
+
+    const TFileUnderCheck& File() const { return file_; }
+    bool Has(const std::string& label) const { return places_.count(label) != 0; }
+    // The index of the one session with this label; nothing when no session has it, or several.
+    std::optional<std::size_t> Only(const std::string& label) const {
+        const auto entry = places_.find(label);
+        if (entry == places_.end() || entry->second == Repeated)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    static constexpr std::size_t Repeated = static_cast<std::size_t>(-1);
+
+    const TFileUnderCheck& file_;
+    std::map<std::string_view, std::size_t> places_;
 };
 
 std::string Segments(int n) {
@@ -76,6 +112,12 @@
     void ReportCodesOnlyHere(const TFileUnderCheck& file, const TFileUnderCheck& other);
     void CheckCodeCount(const TFileUnderCheck& file);
     void CheckStructure(const TFileUnderCheck& first, const TFileUnderCheck& second);
+    // What the labels of the first compared sessions add to a structure message, or nothing.
+    std::string LabelHint(const TFileUnderCheck& first, const TFileUnderCheck& second,
+                          std::size_t compared);
+    // The two things a hint can say; at is the first index where the labels differ.
+    std::string MissingHint(const TLabelIndex& here, const TLabelIndex& there, std::size_t at);
+    std::string MovedHint(const TLabelIndex& here, const TLabelIndex& there, std::size_t at);
     void CheckEmptyCodes(const TFileUnderCheck& file);
     void Report(const TFileUnderCheck& file, TTextPlace place, TProblemKind kind,
                 const std::string& message, int session = 0) {
@@ -267,7 +309,71 @@
     return name;
 }
 
-// Only the first difference: after it the sessions of the two files no longer correspond.
+// Sessions of here, from index at on, that there lacks: none of their labels stands in there, and
+// the session after them carries the label that there has at index at.
+std::string TPairCheck::MissingHint(const TLabelIndex& here, const TLabelIndex& there,
+                                    std::size_t at) {
+    const std::vector<TSessionShape>& sessions = here.File().Sessions;
+    const std::string& resume = there.File().Sessions[at].Label;
+    const std::optional<std::size_t> end = here.Only(resume);
+    // Before at the labels of both files are equal, so a label that there has only at index at
+    // cannot stand earlier in here: end lies past at.
+    if (!end || there.Only(resume) != at)
+        return {};
+    for (std::size_t i = at; i < *end; ++i) {
+        const std::string& label = sessions[i].Label;
+        if (label.empty() || there.Has(label))
+            return {};
+    }
+    const std::size_t last = *end - 1;
+    std::string hint = "; by the labels, " + problems_.FileName(there.File().Listed) + " lacks " +
+                       SessionName(at, sessions[at]);
+    if (last != at)
+        hint += " to " + SessionName(last, sessions[last]);
+    hint += " of " + problems_.FileName(here.File().Listed);
+    hint += last == at ? ", which starts at " : ", which start at ";
+    hint += problems_.PlaceText(here.File().Listed, sessions[at].Start);
+    return hint;
+}
+
+// The session of here at index at, when there has it too but at another position.
+std::string TPairCheck::MovedHint(const TLabelIndex& here, const TLabelIndex& there,
+                                  std::size_t at) {
+    const TSessionShape& session = here.File().Sessions[at];
+    const std::optional<std::size_t> elsewhere = there.Only(session.Label);
+    if (!elsewhere || here.Only(session.Label) != at)
+        return {};
+    return "; by the labels, " + SessionName(at, session) + " of " +
+           problems_.FileName(here.File().Listed) + " stands as session " +
+           std::to_string(*elsewhere + 1) + " in " + problems_.FileName(there.File().Listed) +
+           ", at " +
+           problems_.PlaceText(there.File().Listed, there.File().Sessions[*elsewhere].Start);
+}
+
+std::string TPairCheck::LabelHint(const TFileUnderCheck& first, const TFileUnderCheck& second,
+                                  std::size_t compared) {
+    std::size_t at = 0;
+    while (at < compared && first.Sessions[at].Label == second.Sessions[at].Label)
+        ++at;
+    // With equal labels so far the difference stands where the report says.
+    if (at == compared)
+        return {};
+    const TLabelIndex labels1(first);
+    const TLabelIndex labels2(second);
+    // A missing session comes first: it also shifts every session after it, which would otherwise
+    // be described as moved.
+    std::string hint = MissingHint(labels1, labels2, at);
+    if (hint.empty())
+        hint = MissingHint(labels2, labels1, at);
+    if (hint.empty())
+        hint = MovedHint(labels1, labels2, at);
+    if (hint.empty())
+        hint = MovedHint(labels2, labels1, at);
+    return hint;
+}
+
+// Only the first difference: after it the sessions of the two files no longer correspond by
+// position. The labels may then tell which session is behind it.
 void TPairCheck::CheckStructure(const TFileUnderCheck& first, const TFileUnderCheck& second) {
     const std::vector<TSessionShape>& sessions1 = first.Sessions;
     const std::vector<TSessionShape>& sessions2 = second.Sessions;
@@ -284,7 +390,7 @@
                SessionName(i, two) + " has " + Segments(two.Segments) + " here but " +
                    std::to_string(one.Segments) + " in " + problems_.FileName(first.Listed) +
                    ", where " + SessionName(i, one) + " starts at " +
-                   problems_.PlaceText(first.Listed, one.Start),
+                   problems_.PlaceText(first.Listed, one.Start) + LabelHint(first, second, i + 1),
                static_cast<int>(i) + 1);
         return;
     }
@@ -296,11 +402,12 @@
     const std::vector<TSessionShape>& more = firstLonger ? sessions1 : sessions2;
     // All common sessions agree by now and the sizes differ, so index common exists in the longer
     // list. With 3 and 5 sessions the report points to the start of the fourth, the first one
-    // without a counterpart.
+    // without a counterpart by position; the labels may name an earlier one as the surplus.
     Report(longer, more[common].Start, TProblemKind::SessionCountDiffers,
            "this file has " + std::to_string(more.size()) + " sessions but " +
                problems_.FileName(shorter.Listed) + " has " + std::to_string(common) + ": " +
-               SessionName(common, more[common]) + " starts here",
+               SessionName(common, more[common]) + " starts here" +
+               LabelHint(first, second, common),
            static_cast<int>(common) + 1);
 }
 
